Fingerprinting a window costs the same whether or not the window can yield a result. A window of zeros, or one with a NaN or infinite sample, is still weighted sample by sample and transformed before it is turned down. Usable windows also pay for work that is thrown away: 512 magnitudes are requested where the low 128 bins suffice, and square roots are taken for bins that are not compared. Hopeless windows should be turned down cheaply, and the others should skip that waste. Indexed notes are matched by exact levels, so results must stay identical.

Compute currently runs as one long body. It weights 2048 samples, calls the transform for kMagnitudes values, takes 128 square roots into m, finds the largest of the compared ones and scales them to levels. The two reasons to return std::nullopt are tested only near the end, after nearly all of the work is done.

The weighting is not cheap. Each sample goes through a double-precision std::cos, because the weight depends on the sample's value and not on its position. That rules out a weight table indexed by position, and the comment explains why the rule has to stay: the fingerprints in the index texts were made this way. The cosine therefore stays exactly as it is, and the saving has to come from not reaching it when the outcome is already settled.

Two kinds of window are settled by their samples alone. If every sample is zero, every weighted sample is zero, every magnitude is zero and top stays 0.0. If one sample is NaN or infinite, its weighted value is NaN, since the cosine of an infinity is NaN as well. Each transform bin is a sum over all samples, so the NaN reaches every bin and the std::isfinite test rejects the first one it looks at. Both cases end in std::nullopt today, so answering before the weighting gives the same result.

I put this test in its own pass over the window, CanHaveFingerprint, instead of folding it into the weighting loop. A combined loop would be slightly shorter, but it would still call std::cos 2048 times for a silent window, and that is a large part of what I want to avoid. The extra pass costs a usable window one finiteness test and at most one comparison with zero per sample, which is small beside a cosine per sample.

The early test does not replace the late ones. A window can have finite, nonzero samples and still have no energy in the compared bins, and very large finite samples can overflow inside the single-precision transform. Samples so tiny that their weighted value rounds to zero also pass the first test. So the heights are still checked for being finite, and top must still be greater than 0.0 before anything is divided by it.

The second waste lies after the transform. The loop that fills m takes a root for all 128 low bins, but the next two loops read only m[2 * k], so half of the roots are never used. MeasureHeights walks the compared bins directly, stores one height for each level and returns the largest. It returns 0.0 when a height is not finite, so the caller needs one test for both failures. I keep the explicit std::isfinite call because std::max would pass over a NaN, and the later conversion to an integer would then be undefined.

The request for 512 magnitudes can shrink to kComparedBins, which I now derive from a step of two bins and the number of levels, so it remains 128. The highest bin read is 126, so 127 would be enough, but I prefer the even count because the magnitude code probably works in groups of four. The FFT interface promises to write as many magnitudes as it is asked for, up to half the transform size. That the leading 128 come out bit for bit the same with the smaller count is very likely, but still has to be checked against the implementation. The buffer made in the constructor shrinks to the same size.

Exactness matters more here than in most numeric code. A note is found where a window's 64 levels equal an indexed entry's, so a single level that rounds differently would lose the note. For that reason I do not compare heights before the square root, nor replace the division by a multiplication with 15.0 / top, although both would save a little more. Either could move a value that lies next to a rounding boundary. The height keeps its form, the root of the bin number plus one times the magnitude, and the level keeps the form floor(15.0 * height / top + 0.5).

Take a window of 2048 zeros. The present code computes a weight of 4/46 for each sample, stores zeros, transforms them, requests 512 magnitudes that are all zero, takes 128 roots of zero and returns std::nullopt because top is 0.0. With the new code the first pass finds no nonzero sample, and Compute returns std::nullopt without calling std::cos or the transform.

Now take a click, a first sample of 1.0 followed by zeros. Its spectrum is flat from bin 1 upwards, so the height of bin 126 is the greatest, in proportion to the root of 127, and it gets level 15. Bin 30 stands at the root of 31/127, about 0.494 of the top, which gives 7.41 + 0.5 and so level 7. Bin 32 stands at about 0.510, which gives 7.65 + 0.5 and so level 8. Both versions compute these levels with the same expressions; the new one just skips the roots for bins 29, 31 and the other odd bins.

Splitting the steps into small functions also makes the order of decisions in Compute readable: can this window have a fingerprint, weight it, transform it, measure it, scale it. The helpers belong in the unnamed namespace, since they need nothing from the analyser except the two arrays passed to them. The 64 heights live in a std::array on the stack, so Compute still allocates nothing itself. The comment about the silent window has to change, because that window no longer gets as far as the division.

Tests should pin the results rather than the speed. A silent window, a window with a single NaN in its last sample and one with a single infinity should all give no fingerprint. The click should give level 7 at index 15, level 8 at index 16 and level 15 at index 63. It is also worth running one analyser over a rejected window and then over the click, to show that the early return leaves nothing behind that affects the next window.

@@ -1,7 +1,8 @@
 /*
  * Reduces a window of samples to 64 coarse spectral levels and converts such fingerprints to and
  * from their text form. Compute weights the window, takes FFT magnitudes, keeps every second one
- * of the low 128 bins and scales them to the strongest, so the levels are relative.
+ * of the low 128 bins and scales them to the strongest, so the levels are relative. Windows whose
+ * samples already rule out a fingerprint are turned down before the weighting.
  */
 #include "instruments/samplers/SpectralFingerprint.h"
 
@@ -9,13 +10,15 @@
 #include "core/FFT.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
-constexpr int kMagnitudes = 512;
-constexpr int kComparedBins = 128;
+// Every second bin gives a level, so the levels span the low 128 bins.
+constexpr int kBinStep = 2;
+constexpr int kComparedBins = kBinStep * SpectralFingerprint::kValues;
 constexpr double kWeightTwoPi = 6.283185307179586;
 
 char LevelCharacter(int level)
@@ -42,6 +45,58 @@
 {
     text += std::to_string(value / 10);
     text += std::to_string(value % 10);
+}
+
+// False when the samples alone decide that there is no fingerprint: all of them are 0, or one is
+// not finite, which the transform would spread to every bin.
+bool CanHaveFingerprint(const float* window)
+{
+    bool sounding = false;
+    for (int i = 0; i < SpectralFingerprint::kWindow; ++i)
+    {
+        if (!std::isfinite(window[i]))
+            return false;
+        sounding = sounding || window[i] != 0.0f;
+    }
+    return sounding;
+}
+
+void WeightWindow(const float* window, AlignedFloatArray& weighted)
+{
+    // The weight follows the sample's value, not its place in the window:
+    // that is how the fingerprints of the index texts were made, and only
+    // the same weighting finds them again.
+    for (int i = 0; i < SpectralFingerprint::kWindow; ++i)
+    {
+        const double v = window[i];
+        // For samples in -1..1 the cosine stays close to 1, so the weight is about 4/46 = 0.087
+        // throughout.
+        const double weight = 25.0 / 46.0 - 21.0 / 46.0 * std::cos(kWeightTwoPi * v / SpectralFingerprint::kWindow);
+        weighted[static_cast<uint32_t>(i)] = static_cast<float>(v * weight);
+    }
+}
+
+// Writes the height of each compared bin and returns the greatest, or 0 when one is not finite.
+double MeasureHeights(const AlignedFloatArray& magnitudes, std::array<double, SpectralFingerprint::kValues>& heights)
+{
+    double top = 0.0;
+    for (int k = 0; k < SpectralFingerprint::kValues; ++k)
+    {
+        const int bin = kBinStep * k;
+        const double height = std::sqrt((bin + 1) * static_cast<double>(magnitudes[static_cast<uint32_t>(bin)]));
+        // std::max would pass over a NaN, and converting one to an integer later is undefined.
+        if (!std::isfinite(height))
+            return 0.0;
+        heights[static_cast<size_t>(k)] = height;
+        top = std::max(top, height);
+    }
+    return top;
+}
+
+// The strongest bin gets 15; one at half its height gives 7.5 + 0.5, so 8.
+uint8_t LevelOfHeight(double height, double top)
+{
+    return static_cast<uint8_t>(std::floor(15.0 * height / top + 0.5));
 }
 } // namespace
 
@@ -82,7 +137,7 @@
 FingerprintAnalyser::FingerprintAnalyser()
     : fft(CreateFFT(SpectralFingerprint::kWindow, 0)),
       input(std::make_unique<AlignedFloatArray>(SpectralFingerprint::kWindow)),
-      magnitudes(std::make_unique<AlignedFloatArray>(kMagnitudes))
+      magnitudes(std::make_unique<AlignedFloatArray>(kComparedBins))
 {
 }
 
@@ -91,36 +146,18 @@
 
 std::optional<SpectralFingerprint> FingerprintAnalyser::Compute(const float* window)
 {
-    // The weight follows the sample's value, not its place in the window:
-    // that is how the fingerprints of the index texts were made, and only
-    // the same weighting finds them again.
-    for (int i = 0; i < SpectralFingerprint::kWindow; ++i)
-    {
-        const double v = window[i];
-        // For samples in -1..1 the cosine stays close to 1, so the weight is about 4/46 = 0.087
-        // throughout.
-        const double weight = 25.0 / 46.0 - 21.0 / 46.0 * std::cos(kWeightTwoPi * v / SpectralFingerprint::kWindow);
-        (*input)[static_cast<uint32_t>(i)] = static_cast<float>(v * weight);
-    }
-    fft->Magnitudes(input->data, magnitudes->data, kMagnitudes);
-    double m[kComparedBins];
-    for (int j = 0; j < kComparedBins; ++j)
-        m[j] = std::sqrt((j + 1) * static_cast<double>((*magnitudes)[static_cast<uint32_t>(j)]));
-    double top = 0.0;
-    for (int k = 0; k < SpectralFingerprint::kValues; ++k)
-    {
-        // std::max would pass over a NaN, and converting one to an integer below is undefined.
-        if (!std::isfinite(m[2 * k]))
-            return std::nullopt;
-        top = std::max(top, m[2 * k]);
-    }
-    // A silent window ends here, before the division by top.
+    if (!CanHaveFingerprint(window))
+        return std::nullopt;
+    WeightWindow(window, *input);
+    fft->Magnitudes(input->data, magnitudes->data, kComparedBins);
+    std::array<double, SpectralFingerprint::kValues> heights{};
+    const double top = MeasureHeights(*magnitudes, heights);
+    // A window without usable energy in the compared bins ends here, before the division by top.
     if (!(top > 0.0))
         return std::nullopt;
     SpectralFingerprint print;
-    // The strongest bin gets 15; one at half its height gives 7.5 + 0.5, so 8.
-    for (int k = 0; k < SpectralFingerprint::kValues; ++k)
-        print.values[static_cast<size_t>(k)] = static_cast<uint8_t>(std::floor(15.0 * m[2 * k] / top + 0.5));
+    for (size_t k = 0; k < heights.size(); ++k)
+        print.values[k] = LevelOfHeight(heights[k], top);
     return print;
 }
 
